The wing file tests hardly check wings with ten panels or more. The one case that reads a wing of the greatest permitted length names all its panels a.lfp and asks only whether it is read, so panels in the wrong order would pass unnoticed. Please have the tests cover a wing of twenty distinct panels: saved and read back, read in number order when the file lists the panels backwards, replaced by a short wing and saved again, and refused when a panel in the middle is missing. A mixed-up panel order would silently give the user another wing.

The helper Panels builds the text of a wing with a given number of panels, and each line it writes has the same value, a.lfp. That is enough for its present purpose, which is the limit: twenty panels give "read" and twenty-one give "Panel21". It says nothing about what is in the wing once it is read.

The two checks on the limit go through Refused, which calls LitAile and drops the result. Even if that result were compared, twenty copies of a.lfp look the same in any order. So the cause is in the test data as much as in the checks: the panels need names of their own before a test can tell one from another.

The order matters because panel numbers are part of the key names. A reader that took the keys in text order would place Panel10 directly after Panel1 and before Panel2. The present order test has only panel2 and PANEL1, and for single digits text order and number order agree. It catches a reader that follows the place in the file, but not one that sorts the keys as text.

Here is that case with values. For Panels(20) as it stands, a reader sorting by text would return a.lfp twenty times, and Refused would still give "read". With distinct names the same reader would return panel1.lfp, panel10.lfp, panel11.lfp and so on, with panel2.lfp only in twelfth place. A comparison with the expected wing then fails at the second entry.

I give the fixture a small set of helpers instead of writing long literals into each test. PanelName gives the file name for a number, PanelLine gives the key with that name, and Panels joins such lines below the section header. WingOf builds the FichierAile that this text should produce, with paths from folder.Path. Text and expectation share PanelName, so they cannot drift apart. I leave premier at its default of 1 in WingOf, because Panels writes no First and the order test already pins that default.

The limit gets a name in the fixture, kMostPanels, since several tests now need it. The program has its own constant for this, kPanneauxMaxi, and I could compare against that. I prefer to keep the number 20 in the test, because a test that takes its limit from the program would follow any accidental change of it. The expected text "Panel21" also stays a literal for the same reason.

The first new test saves the longest wing and reads it back as a whole. A round trip alone would also pass if writer and reader shared the same mistake, so I look at the bytes as well. Each of the twenty keys must stand on its own line with its own panel name, relative to the folder. I do not compare the whole file byte for byte, because the sequence of the key lines is not what matters to a reader that goes by number.

Matching a key needs some care, since Panel1 is the beginning of Panel10. I therefore include the equals sign, and in the round trip also the line end before the key and the one after the name. A search for "\r\nPanel1=panel1.lfp\r\n" can only match the line of the first panel.

The order test gets a second file in which the twenty lines run from Panel20 down to Panel1. This is the strongest arrangement for the purpose: place in the file gives exactly the reverse, text order gives the mixture described above, and only number order gives WingOf(kMostPanels). The two existing expectations there, the order of a.lfp and b.lfp and the default of First, stay as they are.

Replacing a long wing by a short one deserves its own test. The existing check on leftovers looks for c.lfp, the value of a single surplus panel. Going from twenty panels to the two of Wing() leaves eighteen surplus keys, Panel3 to Panel20, and a writer that cleared only the next one, or only single digits, would leave some behind. I check both that the wing reads back equal to Wing() and that none of those eighteen keys is in the bytes. Then I save the long wing over the short one, which must bring all twenty back, while an unknown key, Span=9, survives both saves.

For refusals I add a gap among the numbers of two digits. The text holds Panel1 to Panel9 and Panel11 to Panel20, nineteen panels in all, so the limit cannot be what refuses it. The expected answer is "Panel10", the first number that is missing, by the same rule under which a file with Panel1 and Panel3 is refused at Panel2. Without this case, a reader that looked for gaps only among single digits would go unnoticed.

The whole change stays in the tests, and no expectation becomes weaker: the two checks on the limit remain, now with distinct names in their input. I leave one question out on purpose, namely what EnregistreAile does when it is given more than twenty panels. Its description does not promise a refusal for that, so a test would be settling behaviour instead of recording it. The comment at the top of the tests gains a sentence on the limit and the number order, since both are now something these tests rely on throughout.

@@ -3,7 +3,8 @@
  * CRLF line ends, and LitAile reads it back into a FichierAile holding premier and panneaux.
  * Panels below the wing file's folder are written relative to it, so the file can move with them,
  * while others are written whole with forward slashes. Errors come as Failure, with a number and a
- * detail that, for a refused file, starts with its path.
+ * detail that, for a refused file, starts with its path. A wing has up to 20 panels, and they stand
+ * in the order of their numbers, so Panel10 comes after Panel9 and not after Panel1.
  */
 #include "programme/wing_file.h"
 
@@ -43,13 +44,31 @@
         }
         return "read";
     }
+    /// As many panels as a wing may have.
+    static constexpr int kMostPanels = 20;
+
+    /// A panel file's name; each number has its own, so that a wrong order shows.
+    static std::string PanelName(int number) {
+        return "panel" + std::to_string(number) + ".lfp";
+    }
+    static std::string PanelLine(int number) {
+        return "Panel" + std::to_string(number) + "=" + PanelName(number) + "\n";
+    }
+    /// Text of a wing of `count` panels, without First.
     static std::string Panels(int count) {
         std::string text = "[Wing]\n";
         for (int number = 1; number <= count; ++number) {
-            // A wing of count panels, all named a.lfp, used to test the panel limit.
-            text += "Panel" + std::to_string(number) + "=a.lfp\n";
+            text += PanelLine(number);
         }
         return text;
+    }
+    /// The wing that Panels(count) says, in a file of the folder.
+    FichierAile WingOf(int count) const {
+        FichierAile wing;
+        for (int number = 1; number <= count; ++number) {
+            wing.panneaux.push_back(folder.Path(PanelName(number)));
+        }
+        return wing;
     }
 };
 
@@ -78,6 +97,17 @@
     EXPECT_FALSE(EstAile("wing.lfp"));
 }
 
+TEST_F(WingFile, TheLongestWingIsWrittenAndRead) {
+    EnregistreAile(folder.Path("long.lfa"), WingOf(kMostPanels));
+    EXPECT_EQ(LitAile(folder.Path("long.lfa")), WingOf(kMostPanels));
+    // Each key has the panel of its own number. The line ends keep Panel1 apart from Panel10.
+    const std::string bytes = folder.Bytes("long.lfa");
+    for (int number = 1; number <= kMostPanels; ++number) {
+        EXPECT_THAT(bytes, HasSubstr("\r\nPanel" + std::to_string(number) + "=" +
+                                     PanelName(number) + "\r\n"));
+    }
+}
+
 TEST_F(WingFile, PanelsBelowItsFolderMoveWithIt) {
     FichierAile wing = Wing();
     const std::string elsewhere = FromRoot("elsewhere/last.lfp");
@@ -104,12 +134,33 @@
     EXPECT_THAT(folder.Bytes("wing.lfa"), Not(HasSubstr("c.lfp")));
 }
 
+TEST_F(WingFile, AShortWingTakesThePlaceOfALongOneAndBack) {
+    const std::string path = folder.File("wing.lfa", Panels(kMostPanels) + "Span=9\n");
+    EnregistreAile(path, Wing());
+    EXPECT_EQ(LitAile(path), Wing());
+    // Wing() has two panels, so every key from Panel3 on has to go.
+    const std::string bytes = folder.Bytes("wing.lfa");
+    for (int number = 3; number <= kMostPanels; ++number) {
+        EXPECT_THAT(bytes, Not(HasSubstr("Panel" + std::to_string(number) + "=")));
+    }
+    EXPECT_THAT(bytes, HasSubstr("Span=9\r\n"));
+    EnregistreAile(path, WingOf(kMostPanels));
+    EXPECT_EQ(LitAile(path), WingOf(kMostPanels));
+    EXPECT_THAT(folder.Bytes("wing.lfa"), HasSubstr("Span=9\r\n"));
+}
+
 TEST_F(WingFile, PanelsStandInTheOrderOfTheirNumbers) {
     // Section and key names match whatever their case. Panels are ordered by number, not by place
     // in the file, and First defaults to 1.
     const std::string path = folder.File("wing.lfa", "[wing]\npanel2=b.lfp\nPANEL1=a.lfp\n");
     EXPECT_THAT(LitAile(path).panneaux, ElementsAre(folder.Path("a.lfp"), folder.Path("b.lfp")));
     EXPECT_EQ(LitAile(path).premier, 1);
+    // Neither the place in the file nor the order of the keys as texts gives this wing.
+    std::string backwards = "[Wing]\n";
+    for (int number = kMostPanels; number >= 1; --number) {
+        backwards += PanelLine(number);
+    }
+    EXPECT_EQ(LitAile(folder.File("long.lfa", backwards)), WingOf(kMostPanels));
 }
 
 TEST_F(WingFile, WhatIsNoWingIsRefused) {
@@ -124,8 +175,14 @@
     EXPECT_EQ(Refused("[Wing]\nPanel1=a.lfp\nFirst=x\n"), "First");
     EXPECT_EQ(Refused("[Wing]\nPanel1=a.lfp\nFirst=10000\n"), "First");
     EXPECT_EQ(Refused("[Wing]\nPanel1=a.lfp\nPanels=2\n"), "read");
-    EXPECT_EQ(Refused(Panels(20)), "read");
-    EXPECT_EQ(Refused(Panels(21)), "Panel21");
+    EXPECT_EQ(Refused(Panels(kMostPanels)), "read");
+    EXPECT_EQ(Refused(Panels(kMostPanels + 1)), "Panel21");
+    // A gap is found among numbers of two digits too.
+    std::string gap = Panels(9);
+    for (int number = 11; number <= kMostPanels; ++number) {
+        gap += PanelLine(number);
+    }
+    EXPECT_EQ(Refused(gap), "Panel10");
 }
 
 TEST_F(WingFile, AFileOrFolderThatIsNotThereIsAFailure) {
